Each map can have two thumbnail files, one ending in `.ialpha` and one ending in `.png`, but `thumbnailFor()` uses only the first. If the `.ialpha` file is missing or unreadable, the user gets no picture even though a good PNG may lie beside it. In that case, please show the PNG, cropped and sized like the other thumbnails. `thumbnailExists()` should also be true for a map that has just the PNG. The `.ialpha` file keeps precedence, `thumbnailFromFile()` keeps its results, and thumbnails stay off while no reader is installed.

`thumbnailFor()` checks the id with `isSafeMapKey()` and then returns whatever `thumbnailFromFile(mapThumbnailPath(id))` gives. If that call yields a null pixmap, the null pixmap goes straight to the caller. `mapThumbnailPngPath()` already builds the path of a second file for the same map, but `thumbnailFor()` never asks for it. `thumbnailExists()` is just as narrow, because it looks only at `mapThumbnailPath(mapId())`.

So the gap is in the lookup and not in the naming of files. The program has an agreed place and name for a PNG thumbnail, and the code that shows thumbnails ignores it. I want `thumbnailFor()` to try the PNG as a second step, and `thumbnailExists()` to accept either file, so that the two functions agree about which maps have a picture.

The order matters. The `.ialpha` file is what users see today, so it stays first, and a map whose `.ialpha` file decodes gets exactly the pixmap it gets now. The PNG is read only after the first attempt has returned a null pixmap. This also covers an `.ialpha` file that exists but cannot be decoded, or one that is fully transparent, since both end in a null pixmap as well. Testing the result is therefore better than testing whether the `.ialpha` file exists, which would miss the damaged file.

One contract limits the fallback. `Map.h` says of the installed reader that without one every thumbnail is null. If the PNG stepped in for a missing reader, that statement would become false, and a caller that relies on it would suddenly receive pictures. I therefore return the first result unchanged when `g_ialpReader` is null. A missing reader then still means that thumbnails are off, while a reader that fails on one file leads to the PNG.

The PNG has to look like its neighbours. At present the crop to the visible pixels and the scaling to `256 * MyUI::scale()` sit inside `thumbnailFromFile()`, after the step that swaps red and blue. I do not want a second copy of those loops. Instead, I move them into a helper in the anonymous namespace, `croppedThumbnail()`, which takes a `QImage` and returns the finished pixmap. `thumbnailFromFile()` wraps its buffer in a `QImage` as before and hands it over.

The present loop reads the alpha value as byte 3 of each pixel in the raw buffer. The helper reads each pixel as a `QRgb` and uses `qAlpha()`. For `Format_ARGB32` on a little-endian machine, which is the layout the byte swap is written for, both expressions give the same value. The bounding box, the inclusive edges with their `+ 1`, and the null result when `right` stays at -1 all carry over, so `thumbnailFromFile()` keeps its results. The buffer also stays alive long enough, because `pixels` is released only when `thumbnailFromFile()` returns, and by then `copy()` has already made separate data.

The PNG side is a small second helper, `thumbnailFromPng()`. It loads the file with the format fixed to "PNG", converts the picture to `Format_ARGB32` and passes it to `croppedThumbnail()`. The conversion is necessary because a PNG can be indexed, greyscale or without an alpha channel, and the loop reads 32-bit pixels. A picture without alpha becomes fully opaque, so nothing is cropped from it. A missing or damaged file gives a null `QImage` with width and height 0, so the loops do not run and the result is a null pixmap.

An alternative is to let `thumbnailFromFile()` recognise a `.png` suffix. That function is declared in `Map.h`, however, and today it passes the path it receives to the installed reader. Choosing a decoder by suffix would change what existing callers get for some paths, although only the lookup by map id needs the fallback. Keeping the PNG code private to `thumbnailFor()` avoids that, and it needs no new declaration in the header.

Take a map whose `.ialpha` file is missing and whose PNG is an opaque picture of 100 by 50, with a reader installed and `MyUI::scale()` at 1. Today `thumbnailFor()` returns a null pixmap and `thumbnailExists()` returns false. Afterwards the box covers the whole picture, `side` is 256, and the pixmap is 256 by 128. `thumbnailExists()` returns true.

As a second example, take a PNG of 120 by 80 in which only columns 10 to 19 and rows 20 to 39 have any alpha. The present code again gives a null pixmap. With the fallback, `left` is 10, `right` is 19, `top` is 20 and `bottom` is 39, so the crop is 10 by 20 and the scaled pixmap is 128 by 256. The id check still comes before either path is built, so a key that `isSafeMapKey()` rejects gives a null pixmap without any file being opened.

The wider answer of `thumbnailExists()` is the one change that a caller could notice beyond the pictures themselves. A caller that uses it to decide whether to fetch or create the `.ialpha` file would now skip that step for a map with just a PNG. I think the new meaning is right, since the question is whether the map has a thumbnail, but such callers should probably be checked. As today, a true result says only that a file exists and not that it can be decoded.

Tests should pin down the order and the limits. With both files present and readable, the `.ialpha` picture must win. With just the PNG, the size must follow the crop as in the two examples, and a fully transparent PNG must give a null pixmap. With no reader installed, `thumbnailFor()` must return a null pixmap even if the PNG is there. A direct call of `thumbnailFromFile()` with a partly transparent picture from a small test reader should confirm that moving the crop leaves its size and colours as they are.

@@ -5,7 +5,8 @@
  * getters when the pointer is null. completeEntry fills sizes and scale that the entry lacks by
  * reading the map's files. The stored view, layers and slider step sit beside the entry and must
  * be set after setMap, which drops them unless keepStored is true. Thumbnails go through a
- * separately installed reader.
+ * separately installed reader; where it gives no picture for a map, the map's PNG thumbnail is
+ * used instead.
  */
 #include "catalogue/Map.h"
 
@@ -30,6 +31,44 @@
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Crops to the visible part and scales to the interface size. A null or fully transparent picture
+// gives a null pixmap. The picture must be in Format_ARGB32, because its pixels are read as QRgb.
+QPixmap croppedThumbnail(const QImage &whole)
+{
+    // Starts as an inside-out box that the first visible pixel turns into a real one. If none is
+    // found, right stays at -1, which is the test after the loops.
+    int left = whole.width(), right = -1, top = whole.height(), bottom = -1;
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QPixmap();
+    // Both edges are inclusive, hence the + 1: visible columns 10 to 19 give a width of 10.
+    const QImage cropped = whole.copy(left, top, right - left + 1, bottom - top + 1)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The picture is fitted into a square without distortion: at scale 1 a crop of 100 by 50
+    // becomes 256 by 128.
+    const int side = int(256 * MyUI::scale());
+    return QPixmap::fromImage(cropped).scaled(
+        side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A PNG may be indexed or lack an alpha channel, hence the conversion. A missing or damaged file
+// gives a null pixmap.
+QPixmap thumbnailFromPng(const QString &path)
+{
+    const QImage picture(path, "PNG");
+    return croppedThumbnail(picture.convertToFormat(QImage::Format_ARGB32));
 }
 
 } // namespace
@@ -289,6 +328,7 @@
     return QDir::toNativeSeparators(folder + QDir::separator() + "T_" + id + ".ialpha");
 }
 
+// The file that Map::thumbnailFor() turns to when the ".ialpha" file gives no picture.
 QString mapThumbnailPngPath(const QString &id)
 {
     const ZRMapManager *catalogue = ZRMapManager::current();
@@ -298,7 +338,9 @@
 
 bool Map::thumbnailExists() const
 {
-    return QFileInfo::exists(mapThumbnailPath(mapId()));
+    // Either file will do, as in thumbnailFor().
+    const QString id = mapId();
+    return QFileInfo::exists(mapThumbnailPath(id)) || QFileInfo::exists(mapThumbnailPngPath(id));
 }
 
 void Map::setIalpReader(IalpReadFunction reader)
@@ -312,7 +354,12 @@
     // before a path is built.
     if (!isSafeMapKey(id))
         return QPixmap();
-    return thumbnailFromFile(mapThumbnailPath(id));
+    const QPixmap pixmap = thumbnailFromFile(mapThumbnailPath(id));
+    // Without an installed reader thumbnails are off altogether, so the PNG file steps in only
+    // for a picture that the reader could not deliver.
+    if (!pixmap.isNull() || !g_ialpReader)
+        return pixmap;
+    return thumbnailFromPng(mapThumbnailPngPath(id));
 }
 
 // Decodes, crops to the visible part and scales to the interface size. A missing reader, a failed
@@ -332,32 +379,10 @@
     // 0 and 2 trade places and alpha stays at byte 3.
     for (int i = 0; i < count; ++i)
         std::swap(pixels[size_t(i) * 4], pixels[size_t(i) * 4 + 2]);
-    // Starts as an inside-out box that the first visible pixel turns into a real one. If none is
-    // found, right stays at -1, which is the test after the loops.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] == 0)
-                continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
-    }
-    if (right < 0)
-        return QPixmap();
-    // This QImage wraps the buffer without copying it, so pixels must outlive it. copy() then
-    // makes an image with its own data.
+    // This QImage wraps the buffer without copying it, so pixels must outlive it. The pixmap made
+    // from it has its own data.
     const QImage whole(pixels.get(), width, height, width * 4, QImage::Format_ARGB32);
-    // Both edges are inclusive, hence the + 1: visible columns 10 to 19 give a width of 10.
-    const QImage cropped = whole.copy(left, top, right - left + 1, bottom - top + 1)
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The picture is fitted into a square without distortion: at scale 1 a crop of 100 by 50
-    // becomes 256 by 128.
-    const int side = int(256 * MyUI::scale());
-    return QPixmap::fromImage(cropped).scaled(
-        side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return croppedThumbnail(whole);
 }
 
 MapExt::MapExt() = default;
